The installation dialog takes dictionaries only through its file choosers or a path typed or pasted into the path field. A user with the CD's folder open in a file manager should be able to drag files or folders onto the dialog and have them listed as if chosen. Over the path field, such a drop should also list them instead of inserting text. Drops must be refused during a copy or behind another modal dialog.

The dialog has one entry point for new dictionaries, `addPaths`, but nothing connects a drag to it. The constructor installs an event filter on `txtPath_` only, and that filter handles only the Enter key before it passes everything else to `DialogFrame::eventFilter`. Drops are not enabled on the dialog near that setup, so a file dragged over it is probably just refused. The path field is a `QLineEdit`, which accepts plain text by itself. A file dropped there is therefore at best inserted as text, and the user still has to confirm it.

I want to reuse the existing `eventFilter` override. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but both would have to be declared in the class, and the filter does the job without touching its interface. The dialog calls `setAcceptDrops(true)` and filters its own events. Qt gives a drag to the nearest widget under the pointer that accepts drops, so child widgets that accept none, probably including the list, let it through to the dialog. The path field does accept drops, so the filter checks `txtPath_` as well.

The filter collects the local paths from the URLs of the drag. Take a drop that carries `file:///media/cd/nemcina.m14` and a web address. Today neither reaches `addPaths`. With the new lines, `paths` holds only `/media/cd/nemcina.m14`, and `addPaths` receives it on the `Drop` event. If a drag has no local URL, `paths` is empty and the event goes on to the base filter, so a piece of plain text dragged into the path field still behaves as it does now. I set the drop action to `Qt::CopyAction` because the dialog only reads the files, and the drag source must not conclude that they were moved away.

Timing is the delicate part. Adding a path probably appends to `candidates_`, which can invalidate references that `install()` holds while it runs events during a copy or waits for an answer to a question. So the filter refuses local files when `copying_` is set or when the active modal widget is some other dialog. The same check runs for `DragEnter`, `DragMove` and `Drop`, since the state may change while the user is still dragging. I considered queuing the `addPaths` call so that the file manager does not wait for the inspection. However, a queued call could run after a copy has started and would need the same check again, so I call it directly.

A test should send a `QDropEvent` with one dictionary file to the dialog and expect one row, then do the same with a folder. Sending it to `txtPath_` should add the row and leave the field's text empty. A drop sent from the progress hook during a copy should be ignored and leave the row count as it was. A drop with only a web address should add nothing.

@@ -1,5 +1,5 @@
 /*
- * Runs the dictionary installation dialog. Files and folders that are chosen, typed or pasted are
+ * Runs the dictionary installation dialog. Files and folders chosen, typed, pasted or dropped are
  * inspected into InstallCandidate values, one row each in lvFiles_, with candidates_ in the same
  * order so that row r describes candidates_[r]. install() first plans the ticked rows: it skips
  * files already in place, asks before replacing, and asks for languages when a dictionary names
@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,9 +24,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/filename.h"
@@ -256,6 +259,9 @@
   // Enter in the path field adds the path and does not also start the
   // installation through the default button.
   txtPath_->installEventFilter(this);
+  // Files and folders dropped onto the dialog pass through the same filter.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(cmdInstall_, &QPushButton::clicked, this, [this] { install(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdHelp_, &QPushButton::clicked, this, [this] { showHelp(); });
@@ -555,6 +561,31 @@
       return true;
     }
   }
+  // Local files and folders dragged here are added on the drop, over the path field too; any
+  // other drag is left to the widget under it.
+  const QEvent::Type type = event->type();
+  if ((watched == this || watched == txtPath_) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    if (!paths.isEmpty()) {
+      // install() keeps references into candidates_ while it copies or asks a question, so the
+      // list must not grow then.
+      const QWidget* modal = QApplication::activeModalWidget();
+      if (copying_ || (modal != nullptr && modal != this)) {
+        drop->ignore();
+      } else {
+        // Always a copy: the source must not take its files for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) addPaths(paths);
+      }
+      return true;
+    }
+  }
   return DialogFrame::eventFilter(watched, event);
 }
 
